When the analysis file dock is hidden, selecting another node or member in the window has no proper effect on it. If the model has not changed by the time the dock is shown again, it still shades the lines of the previously selected item, and the cursor stays where it was. Showing the dock should shade the item that is selected now and bring its line into view, and should shade no item if the selection was cleared meanwhile. If the selection did not change while the dock was hidden, showing it should not move the cursor for the selection's sake.

The gap lies between two places that each rely on the other. While the dock is hidden, showItem stores the pair in shownItem and returns, and its comment promises that the next refresh marks it. When the dock is shown, the visibilityChanged handler calls refresh. But refresh returns early when text already exists and changes is empty, so an item chosen while hidden is marked only if the model also happened to change.

Take node 3 selected and marked, then the dock hidden, then node 7 selected. Today shownItem becomes {false, 7}, and showing the dock runs refresh, which returns at the changes.isEmpty() check. The shading for node 3 stays and the cursor does not move. The window passes number 0 when there is no single selected item, and that case fails in the same way: shownItem becomes {false, 0}, yet node 3 is still shaded on return.

There is a second, smaller fault. When the model did change, refresh gets as far as markItem and the marks come out right, but it ignores the line that markItem returns. Only showItem, on its visible path, sets the cursor and centres it. So someone who edits the model and picks node 7 with the dock hidden finds the right line shaded, possibly far outside the viewport.

Simply dropping the early return would not be enough, because refresh would still leave the cursor alone. Calling showItem on every showing would fix the marks, but it would also recentre the view for someone who only toggled the dock and had scrolled elsewhere. I need to know whether the item was chosen while hidden, and the class has no member for that. An empty marked list can carry it: the hidden path of showItem clears marked when the item differs from shownItem, and an unchanged item keeps its marks. An empty list can also mean that nothing is selected, which is harmless, since no line is found and the cursor stays.

The handler then reads marked.isEmpty() before calling refresh, because refresh may fill the list, and afterwards passes shownItem back through showItem. In the node 7 example, marked is empty, refresh returns early as before, and showItem marks node 7 and centres its line. With the selection cleared, the hidden call has already removed the shading through showSelections. With node 3 selected throughout, marked still holds its lines, so the handler stops after refresh. Redrawing the selections while hidden is safe because changed still describes the text the view holds.

refresh is also a public slot, so it can run while the dock is hidden. If it found changes it would fill marked, and the later showing would no longer know that the cursor has to move. I therefore record waiting before the update, true only when the dock is hidden and nothing is marked, and use the line from markItem to place the cursor there and then. A refresh of a visible dock keeps its present behaviour. Both paths need the same two cursor calls, so a small cursorToLine helper holds them.

The asked pair needs care too. It exists so that a click inside the dock leaves the cursor where the click put it. If a click sets asked to {false, 7} and no showItem call answers it, probably because node 7 is already selected, the value lingers. Selecting node 3 and then node 7 again while hidden would make the comparison suppress the cursor move on showing. Resetting asked when a different item arrives at a hidden dock avoids that.

A test should select one node with the dock open, hide it, select another, show it, and check both the extra selections and the cursor's block number against nodeLine. It should repeat this with a member, with the selection cleared, and with a model change made while hidden. One more case should move the cursor away, toggle the dock with the same selection, and expect the cursor to stay put. If a test also compares scroll positions, the viewport height at the moment of showing still has to be checked, since centerCursor depends on it.

@@ -49,6 +49,13 @@
     s.format.setBackground(colour);
     s.format.setProperty(QTextFormat::FullWidthSelection, true);
     return s;
+}
+
+// Puts the cursor at the start of the line and the line in the middle of the view.
+void cursorToLine(QPlainTextEdit *view, int line)
+{
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(line)));
+    view->centerCursor();
 }
 
 } // namespace
@@ -125,10 +132,16 @@
     timer->setInterval(0);
     connect(timer, &QTimer::timeout, this, &AnalysisFileDock::refresh);
     AnalysisText::follow(model, this, &changes, [this] { schedule(); });
-    // Hidden, it only notes what changed; shown, it catches up at once.
+    // Hidden, it only notes what changed and which item was chosen; shown, it catches up at once.
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool shown) {
-        if (shown)
-            refresh();
+        if (!shown)
+            return;
+        // Asked before refresh, which may mark the item. An item that kept its marks was not
+        // chosen while hidden, and the view stays where it was scrolled.
+        const bool waiting = marked.isEmpty();
+        refresh();
+        if (waiting)
+            showItem(shownItem.first, shownItem.second);
     });
 }
 
@@ -147,6 +160,8 @@
     const bool first = lines.lineCount() == 0;
     if (!first && changes.isEmpty())
         return;
+    // An item chosen while hidden has no marks yet, and the cursor has still to go to its line.
+    const bool waiting = !isVisible() && marked.isEmpty();
     const QList<AnalysisText::Edit> edits = lines.update(*model, changes);
     // Cleared after update so the next refresh sees only what changes afterwards.
     changes = AnalysisText::Changes();
@@ -165,7 +180,9 @@
         banner->setText(tr("Generate would refuse to write this file. %1 <a href=\"check\">Tools \u2192 Check Model</a>")
                             .arg(missing.toHtmlEscaped()));
     // Line numbers may have moved, so the shown item's lines are found again.
-    markItem();
+    const int line = markItem();
+    if (waiting && line >= 0)
+        cursorToLine(textView, line);
     showSelections();
 }
 
@@ -242,16 +259,24 @@
 
 void AnalysisFileDock::showItem(bool member, int number)
 {
-    // Stored even while hidden, so the next refresh marks it.
-    shownItem = {member, number};
-    if (!isVisible())
-        return;
+    const QPair<bool, int> item{member, number};
+    if (!isVisible()) {
+        // The same item again keeps its marks.
+        if (item == shownItem)
+            return;
+        // Stored without marks, which tells that its line is still to be shown.
+        shownItem = item;
+        marked.clear();
+        // A click from before must not hold the cursor back when the dock is shown.
+        asked = {false, 0};
+        showSelections();
+        return;
+    }
+    shownItem = item;
     const int line = markItem();
     // The line a click asked for keeps the cursor where the click put it.
-    if (line >= 0 && asked != shownItem) {
-        textView->setTextCursor(QTextCursor(textView->document()->findBlockByNumber(line)));
-        textView->centerCursor();
-    }
+    if (line >= 0 && asked != shownItem)
+        cursorToLine(textView, line);
     asked = {false, 0};
     showSelections();
 }
